A table created WITHOUT ROWID in an SQLite database cannot be opened at present: the open fails with a message about a missing rowid column, although the table is perfectly readable. Open such tables too, with their records in primary key order so that record positions are predictable. Tables that have a rowid should keep their rowid order, and a missing table should still give the same message.

The record query always ends in ORDER BY rowid. A table declared WITHOUT ROWID has no such column, so `prepare` fails, and `open_sqlite_table` puts the path in front of SQLite's message and returns null. The existing comment admits this. Nothing about the data prevents reading it; only the sort term is wrong for this kind of table. Such a table must have a primary key, and SQLite stores its rows by that key, so the key is the natural counterpart to rowid order.

Simply dropping the ORDER BY would be shorter, but SQLite then promises no order. It could, for instance, scan a covering index instead of the table. `TableSource` describes records in their stored order and reaches them by number, so I want an explicit order. I read the key columns from `pragma_table_info`, sorted by `pk`, because a composite key may list its columns in a different order from the table. The table name can be bound there as a value, while the column names have to go through `quoted_name` to become ORDER BY terms.

I keep the rowid query as the first attempt, so any table that opens today runs the same SQL and keeps its order. The key is consulted only when that attempt fails with `SQLITE_ERROR`, the code SQLite gives for an unknown column. A busy or unreadable database has a different code and must not lead to a second attempt, because a rowid table with a text key could then come back in key order. An unknown table also gives `SQLITE_ERROR`, but it has no key columns, so the first message survives. If the second query succeeds, `error` has to be cleared, or the caller would receive a table together with a stale message.

Take a table `stock` with the key (warehouse, part), declared WITHOUT ROWID, whose rows were inserted as B/10, A/20, A/10. Today the query is SELECT * FROM "stock" ORDER BY rowid, and the result is null with the path followed by "no such column: rowid". With the change, the second query sorts by "warehouse", "part", and the records are A/10, A/20, B/10. Asking for a table `stok` that does not exist gives "no such table: stok" after the path, both before and after. Callers pass either a table name or an empty one, and both cases reach this query with `table` filled in.

A test should pin down the composite key order with rows inserted out of order, preferably with a key declared in a different order from the columns and with a quote in one column name. It should also check that `error` is empty on success, that a rowid table with a text key still follows rowid, and that the missing-table message is unchanged. One limit is acceptable: a key column declared DESC is read ascending, which is still a fixed order. The file's opening comment mentions only rowid order, so it needs the key order as well.

@@ -1,6 +1,7 @@
 // SQLite tables: the named table (or the database's first table) read
-// whole, in rowid order, into a MemoryTable. Columns declared INTEGER,
-// REAL, NUMERIC or the like sort as numbers.
+// whole, in rowid order (a WITHOUT ROWID table: in primary key order),
+// into a MemoryTable. Columns declared INTEGER, REAL, NUMERIC or the like
+// sort as numbers.
 #include "host/MemoryTable.h"
 
 #include <sqlite3.h>
@@ -55,6 +56,25 @@
     return false;
 }
 
+// The table's primary key columns as ORDER BY terms, in the key's own order; empty when there is
+// no such table, it has no key, or the key cannot be read.
+std::string key_order(sqlite3* database, const std::string& table)
+{
+    Statement columns;
+    std::string ignored;
+    if (!prepare(database, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", columns, ignored)
+        || sqlite3_bind_text(columns.handle, 1, table.c_str(), -1, SQLITE_STATIC) != SQLITE_OK)
+        return {};
+    std::string order;
+    int step = 0;
+    while ((step = sqlite3_step(columns.handle)) == SQLITE_ROW) {
+        if (!order.empty())
+            order += ", ";
+        order += quoted_name(reinterpret_cast<const char*>(sqlite3_column_text(columns.handle, 0)));
+    }
+    return step == SQLITE_DONE ? order : std::string();
+}
+
 bool first_table(sqlite3* database, std::string& table, std::string& error)
 {
     Statement statement;
@@ -83,9 +103,17 @@
         return nullptr;
     }
     Statement rows;
-    // A table made WITHOUT ROWID has no such column: preparing fails and the caller gets the
-    // message.
-    if (!prepare(database.handle, "SELECT * FROM " + quoted_name(table) + " ORDER BY rowid", rows, error)) {
+    const std::string query = "SELECT * FROM " + quoted_name(table) + " ORDER BY ";
+    bool prepared = prepare(database.handle, query + "rowid", rows, error);
+    // A table made WITHOUT ROWID has no such column, but always a primary key to sort by. Without
+    // a key the first message stands; other failures (a busy database) are not tried again.
+    if (!prepared && sqlite3_errcode(database.handle) == SQLITE_ERROR) {
+        const std::string key = key_order(database.handle, table);
+        prepared = !key.empty() && prepare(database.handle, query + key, rows, error);
+        if (prepared)
+            error.clear();
+    }
+    if (!prepared) {
         error = path + ": " + error;
         return nullptr;
     }
